The Exif signature bytes and the comparison against them are written out separately in ExifOrientation and JpegOrientation, so the two could drift apart and disagree about what counts as Exif data. Keep one definition of both, with the same orientation results as today.

Both ExifOrientation and JpegOrientation declare their own static kExif array with the same six bytes, and both run std::memcmp against it. The two checks depend on each other: JpegOrientation uses its copy to decide which APP1 segment to hand over, and ExifOrientation then checks the same payload against the other copy. If someone changed only one of them, a segment could be selected and then rejected, or passed over although ExifOrientation would accept it, and the compiler would not notice.

I move the bytes into one constant, kExifSignature, in the unnamed namespace, and put the length check and comparison into HasExifSignature beside it. ExifOrientation still needs the constant itself, because it skips the signature to reach the TIFF header. The tempting shortcut is to drop the check from JpegOrientation and call ExifOrientation on each APP1 segment until one gives a nonzero value. That would change results: today the first segment with the signature settles the answer, even when that answer is 0, and exif.h promises the orientation of the first Exif APP1 segment.

The two minimum sizes differ and have to stay that way. JpegOrientation asks only for the 6 signature bytes, while ExifOrientation asks for 6 + 8 = 14, so that data[0] and data[1] can be read without a further check. The helper therefore tests only for the signature's own length, and ExifOrientation keeps its stricter size test and its null test ahead of the call. The order inside the helper matters too, since the size comparison must come before std::memcmp reads six bytes.

Take an APP1 segment whose length field is 8 and whose payload is exactly the signature. Now, length - 2 is 6, the comparison matches, and ExifOrientation returns 0 because 6 is less than 14; with the helper, the same steps give the same 0. With a length field of 7 the payload has 5 bytes, so both forms skip the comparison and move on by pos += length. Tests should pin down these two lengths, plus a bare signature segment followed by a valid Exif segment, which must still give 0.

@@ -39,14 +39,22 @@
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint32_t kTypeLong = 4;
 
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether an APP1 payload starts with the Exif signature. It says nothing of the TIFF data after
+// it, which may be cut short or missing.
+bool HasExifSignature(const unsigned char* payload, std::size_t size) {
+    return size >= sizeof kExifSignature &&
+           std::memcmp(payload, kExifSignature, sizeof kExifSignature) == 0;
+}
+
 }  // namespace
 
 int ExifOrientation(const unsigned char* app1, std::size_t size) {
-    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     // The 8 is the TIFF header's length, which lets data[0] and data[1] be read below without a
     // check.
-    if (!app1 || size < sizeof kExif + 8 || std::memcmp(app1, kExif, sizeof kExif) != 0) return 0;
-    TiffReader tiff{app1 + sizeof kExif, size - sizeof kExif, false};
+    if (!app1 || size < sizeof kExifSignature + 8 || !HasExifSignature(app1, size)) return 0;
+    TiffReader tiff{app1 + sizeof kExifSignature, size - sizeof kExifSignature, false};
     if (tiff.data[0] == 'M' && tiff.data[1] == 'M') tiff.bigEndian = true;
     else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') return 0;
 
@@ -95,9 +103,7 @@
         // pos lands just past the segment.
         std::size_t length = (std::size_t(file[pos]) << 8) | file[pos + 1];
         if (length < 2 || length > size - pos) return 0;
-        static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && length - 2 >= sizeof kExif &&
-            std::memcmp(file + pos + 2, kExif, sizeof kExif) == 0)
+        if (marker == 0xE1 && HasExifSignature(file + pos + 2, length - 2))
             return ExifOrientation(file + pos + 2, length - 2);
         pos += length;
     }
